WriteSchemaTables replaces TalvoStruct1 before it has even built TalvoStruct2. If the second file then fails, the directory holds a new TalvoStruct1 beside an old TalvoStruct2, although TalvoStruct2 only has meaning beside its own TalvoStruct1. EnsureSchemaTables can later accept that mixed pair as sound.

When WriteSchemaTables throws because either table cannot be built or moved into place, the readable pair that stood there before should still be there. A repair by EnsureSchemaTables that is killed halfway should be redone by the next call. A successful write should leave no working files behind.

WriteSchemaTables makes the folder and then calls WriteStruct1 and WriteStruct2 one after the other. Each goes through WriteTableFile, which builds a ".new" file, commits it and renames it over the target. Each file is therefore replaced safely on its own, but the pair is not. The comment in WriteSchemaTables admits this: a failure in WriteStruct2 leaves the new TalvoStruct1 beside the old TalvoStruct2.

This matters because the two tables are joined by table number. TalvoStruct1 has TABLENUM with a table name, and TalvoStruct2 has TableNum with the columns. If a new schema renumbers or adds a table, the old field rows describe the wrong table or none at all. Neither file is damaged by itself, so nothing downstream has an obvious reason to complain.

EnsureSchemaTables makes the state permanent. It asks SchemaTableUsable about TalvoStruct1 first, and for TalvoStruct2 it passes only four column names. A new TalvoStruct1 passes. An old TalvoStruct2 that still has those columns and some rows very probably passes too, so the call returns 0 and the mixed pair stays. FirstRun.cpp and ServerSchema.cpp both call EnsureSchemaTables on the program directory, so this is the path that ought to heal such a directory.

The most likely failures are in the building step: a full disk, or a ".new" file that cannot be created. The first thing to do is therefore to split building from renaming, so that both ".new" files are complete before either target is touched. WriteTableFile does both in one call and cannot be split from outside. I turn it into a small class, TStagedTable, whose Build writes the temporary file and whose Place renames it. Its destructor does the cleaning that the catch block does today, which also covers the case where the other table is the one that fails.

Two renames still remain, and they cannot be made one step. Their order is a real choice. Today TalvoStruct1 goes first. I want TalvoStruct2 first, because EnsureSchemaTables only writes both files when TalvoStruct1 has been rejected. As long as the rejected TalvoStruct1 is still in place, the next EnsureSchemaTables rejects it again and writes both files again. TalvoStruct1 then works as the mark that the repair is finished, without any extra marker file.

Take a directory with no TalvoStruct1 and an old but readable TalvoStruct2, and a process killed between the two renames. Under the present lines TalvoStruct1 is new and TalvoStruct2 is old, and the next EnsureSchemaTables probably returns 0. With the order turned round, TalvoStruct2 is new and TalvoStruct1 is still missing, so the next call goes into the first branch, writes both files and returns 2.

The order alone does not cover the case where the second rename fails while the process lives on. TalvoStruct2 would already be replaced, and the caller would get an exception with a mixed pair on disk. So KeepOld copies the existing TalvoStruct2 to a ".undo" name before Place, and Undo renames that copy back if placing TalvoStruct1 throws. If there was no TalvoStruct2 before, Undo removes the new one, which again gives the state before the call.

I considered renaming the old file aside instead of copying it. That is cheaper, but for a moment there would be no TalvoStruct2 at all, and another program opening it then would fail. The present code takes care that rename() swaps the old file for the new in one step, and a copy preserves that. The schema tables are small description tables, so one more copy costs little.

KeepOld has to be careful about what it insists on. A TalvoStruct2 that cannot be read, or a directory standing under that name, is nothing worth keeping, and today an unreadable file is simply replaced by the rename. So KeepOld copies only a regular, readable file and otherwise keeps nothing. The price is that an unreadable TalvoStruct2 is not brought back after a failed write, which I accept because no reader could have used it. When a readable file cannot be copied, KeepOld throws CannotWrite for the ".undo" path, and at that point neither target has been changed.

Undo runs inside a catch block, so it must not throw. If renaming the copy back fails as well, the copy is the last good version of the old table. The destructor therefore deletes the ".undo" file only while kept_ is set, and Undo clears kept_ in every case. After a successful Undo the copy is gone anyway, and after a failed one it stays beside the target.

Now a concrete failing input: a directory with an older TalvoStruct1.db file, while TalvoStruct2.db is a directory. Under the present lines TalvoStruct1.db is replaced, then std::rename fails on the second target and the call throws "Cannot write" with the path of TalvoStruct2.db. Under the new lines both ".new" files are built, KeepOld keeps nothing because the target is not a file, and Place for TalvoStruct2 throws the same message. TalvoStruct1.db still has its old rows and both ".new" files are removed.

The opposite input has TalvoStruct1.db as the directory and an older TalvoStruct2.db file. Today the first rename fails and TalvoStruct2.db is never reached, so the result is already right and must stay right. Under the new lines TalvoStruct2.db is replaced for a moment, the rename for TalvoStruct1 fails, Undo puts the old file back, and the exception names TalvoStruct1.db as it does today. One message does differ: if both targets are directories, the error now names TalvoStruct2.db, since that one is placed first.

EnsureSchemaTables also rewrites TalvoStruct2 alone when only that table is rejected. One file needs no undo, because a failed rename leaves its target as it was, so that branch needs only Build and Place. Its return values stay 2, 1 and 0. The signatures of the public functions also stay as they are, so the benches, the tests and MakeSchemaTables.cpp are unaffected. The comments that describe WriteTableFile and the old order become false and have to be rewritten.

Tests should pin down both directory cases above: the file that was not blocked must have its old rows after the exception, and no ".new" or ".undo" file may remain. A successful write over an existing pair should also leave just the two table files. The killed repair can be imitated by deleting TalvoStruct1.db beside a good TalvoStruct2.db and expecting EnsureSchemaTables to return 2. It is also worth a check that no existing test lists the directory while a write is under way, though I consider that unlikely.

@@ -2,9 +2,10 @@
  * Turns the schema's text source into rows and writes those rows as the two schema table files.
  * ParseSchemaSource accepts only lines of exactly 3 cells (TalvoStruct1) or 11 cells
  * (TalvoStruct2), and ReadSchemaSource and BuiltInSchemaSource feed it from a directory or from
- * the library's resource. WriteTableFile builds each file under a ".new" name and renames it into
- * place. EnsureSchemaTables rewrites only the files that SchemaTableUsable rejects, and both of
- * them when the first is rejected.
+ * the library's resource. TStagedTable builds a file under a ".new" name and renames it into
+ * place. WriteSchemaTables builds both files before it replaces either, and puts the old
+ * TalvoStruct2 back when TalvoStruct1 cannot follow it. EnsureSchemaTables rewrites only the
+ * files that SchemaTableUsable rejects, and both of them when the first is rejected.
  */
 #include "SchemaTables.h"
 
@@ -66,35 +67,75 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Builds one schema table file beside its final place and moves it there when complete.
-template <typename F>
-void WriteTableFile(const QString& directory, const QString& table, const QString& createSql, F fill) {
-    const QString target = TableFilePath(directory, table);
-    const QString temp = target + ".new";
-    // Clears a ".new" file left by an earlier killed run, so the CREATE TABLE below does not meet
-    // an existing table.
-    QFile::remove(temp);
-    try {
-        {
-            // The connection lives only inside this block, so the file is closed before it is
-            // renamed.
-            TDbConnection c(temp, true);
-            c.Begin(table);
-            c.Exec(createSql, {}, table);
-            fill(c);
-            c.Commit(table);
-        }
-        // rename() replaces the old file in one step: a killed write leaves the old or the new one.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-            throw TDbError(StoreText::CannotWrite, {QDir::toNativeSeparators(target)});
-    } catch (...) {
-        // On any failure the target keeps its old contents; only the temporary file and its
-        // journal are removed before rethrowing.
-        QFile::remove(temp);
-        QFile::remove(temp + "-journal");
-        throw;
-    }
-}
+// One schema table file on its way into place: Build writes it beside the target, Place moves it
+// there, and Undo brings back what KeepOld found. The working files go with the object.
+class TStagedTable {
+public:
+    TStagedTable(const QString& directory, const QString& table)
+        : table_(table), target_(TableFilePath(directory, table)), temp_(target_ + ".new"),
+          old_(target_ + ".undo") {}
+    ~TStagedTable() {
+        // After Place the temporary file is gone already; after a failure it is removed here.
+        QFile::remove(temp_);
+        QFile::remove(temp_ + "-journal");
+        if (kept_)
+            QFile::remove(old_);
+    }
+    TStagedTable(const TStagedTable&) = delete;
+    TStagedTable& operator=(const TStagedTable&) = delete;
+
+    // Writes the complete table under the temporary name; the target is not touched.
+    template <typename F>
+    void Build(const QString& createSql, F fill) {
+        // Clears a ".new" file left by an earlier killed run, so the CREATE TABLE below does not
+        // meet an existing table.
+        QFile::remove(temp_);
+        // The connection lives only inside this function, so the file is closed before Place
+        // renames it.
+        TDbConnection c(temp_, true);
+        c.Begin(table_);
+        c.Exec(createSql, {}, table_);
+        fill(c);
+        c.Commit(table_);
+    }
+
+    // Copies the file that Place is about to replace, for Undo. A copy rather than a rename, so
+    // that the target is there at every moment.
+    void KeepOld() {
+        QFile::remove(old_);
+        const QFileInfo info(target_);
+        // A missing or unreadable table is nothing to go back to.
+        if (!info.isFile() || !info.isReadable())
+            return;
+        if (!QFile::copy(target_, old_))
+            throw TDbError(StoreText::CannotWrite, {QDir::toNativeSeparators(old_)});
+        kept_ = true;
+    }
+
+    // rename() replaces the old file in one step: a killed write leaves the old or the new one.
+    void Place() {
+        if (!Rename(temp_, target_))
+            throw TDbError(StoreText::CannotWrite, {QDir::toNativeSeparators(target_)});
+    }
+
+    // After Place: the kept file stands in the target's place again, or none when none was kept.
+    void Undo() noexcept {
+        if (kept_)
+            Rename(old_, target_);
+        else
+            QFile::remove(target_);
+        // Should the rename fail, the copy is the last of the old table: it stays on disk.
+        kept_ = false;
+    }
+
+private:
+    QString table_, target_, temp_, old_;
+    bool kept_ = false; // old_ holds a copy of the target as it was
+
+    static bool Rename(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+};
 } // namespace
 
 TSchemaSource ParseSchemaSource(const QString& struct1Text, const QString& struct2Text) {
@@ -143,16 +184,16 @@
                            "LenCampoI INTEGER, \"Primary\" TEXT, Sec1 TEXT, Sec1Name TEXT, Sec2 TEXT, "
                            "Sec2Name TEXT, Sec3 TEXT, Sec3Name TEXT)";
 
-void WriteStruct1(const TSchemaSource& source, const QString& directory) {
-    WriteTableFile(directory, kSchemaTable1, QString::fromLatin1(kStruct1Sql), [&](TDbConnection& c) {
+void BuildStruct1(const TSchemaSource& source, TStagedTable& file) {
+    file.Build(QString::fromLatin1(kStruct1Sql), [&](TDbConnection& c) {
         for (const TSchemaTableRow& r : source.Tables)
             c.Exec(QStringLiteral("INSERT INTO \"TalvoStruct1\" VALUES (?, ?, ?)"), {r.TableNum, r.TableName, r.Path},
                    kSchemaTable1);
     });
 }
 
-void WriteStruct2(const TSchemaSource& source, const QString& directory) {
-    WriteTableFile(directory, kSchemaTable2, QString::fromLatin1(kStruct2Sql), [&](TDbConnection& c) {
+void BuildStruct2(const TSchemaSource& source, TStagedTable& file) {
+    file.Build(QString::fromLatin1(kStruct2Sql), [&](TDbConnection& c) {
         for (const TSchemaFieldRow& r : source.Fields)
             c.Exec(QStringLiteral("INSERT INTO \"TalvoStruct2\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {r.TableNum, r.Name, r.Type, r.LenCampoI, r.Primary, r.Sec1, r.Sec1Name, r.Sec2, r.Sec2Name,
@@ -189,10 +230,23 @@
 void WriteSchemaTables(const TSchemaSource& source, const QString& directory) {
     if (MakePath(directory).isEmpty())
         throw TDbError(StoreText::CannotMakeFolder, {QDir::toNativeSeparators(directory)});
-    // TalvoStruct1 is replaced first, so a failure in WriteStruct2 leaves the new TalvoStruct1
-    // beside the old TalvoStruct2.
-    WriteStruct1(source, directory);
-    WriteStruct2(source, directory);
+    TStagedTable struct1(directory, kSchemaTable1);
+    TStagedTable struct2(directory, kSchemaTable2);
+    // Both files are complete before either target is touched, so a failure while building leaves
+    // the old pair as it was.
+    BuildStruct1(source, struct1);
+    BuildStruct2(source, struct2);
+    // TalvoStruct1 goes last: until it is in place, EnsureSchemaTables still meets the old one,
+    // and one it rejected before is rejected again.
+    struct2.KeepOld();
+    struct2.Place();
+    try {
+        struct1.Place();
+    } catch (...) {
+        // The old TalvoStruct1 still stands, so its TalvoStruct2 has to come back.
+        struct2.Undo();
+        throw;
+    }
 }
 
 bool SchemaTablesPresent(const QString& directory) {
@@ -202,13 +256,18 @@
 int EnsureSchemaTables(const TSchemaSource& source, const QString& directory) {
     int written = 0;
     if (!SchemaTableUsable(directory, kSchemaTable1, {"TABLENUM", "TABLENAME", "PATH"})) {
+        // Killed before its end, this leaves the rejected TalvoStruct1 in place, and the next
+        // call writes both again.
         WriteSchemaTables(source, directory);
         // Returns 2 without looking at TalvoStruct2, since both were just written.
         return 2;
     }
     // Only these four columns are checked; the key and index columns are not required.
     if (!SchemaTableUsable(directory, kSchemaTable2, {"TableNum", "NAME", "TYPE", "LenCampoI"})) {
-        WriteStruct2(source, directory);
+        // A single file needs no Undo: when Place fails, the target is as it was.
+        TStagedTable struct2(directory, kSchemaTable2);
+        BuildStruct2(source, struct2);
+        struct2.Place();
         ++written;
     }
     // Either 0 or 1 here.
